On an enlarged "Freq Analyser" panel the strongest frequency still has to be guessed from the curve and the sparse ticks. Please show the highest point of the drawn curve: a small marker on the curve, and its frequency and level in dB as text at the upper right, on both the linear and the logarithmic axis. This applies when the panel is painted with a skin, is at least twice its preferred size each way, and the curve rises above the bottom of the dB grid. Show none where the linear axis lacks a sample rate. Other panels should paint as they do now.

Paint draws the ticks and then the curve, and the curve loops hand each display value straight to HeldY and LineTo. Nothing remembers which point was highest. To learn that a tone sits near 1 kHz at -12 dB, a user has to compare the curve with the ticks by eye. The numbers are already in the display, so the panel can state them itself.

The highest point can be found inside the loops that draw the curve or in a separate scan of the display. I prefer the loops. The audio thread writes the display while the window thread paints, without a lock, so a second scan may see a newer analysis than the one just drawn, and the marker could then float beside the curve. I therefore read each value once into a local variable, draw with it and offer the same value to the peak.

A small struct, CurvePeak, keeps the index, the level and the pixel position of the best point so far. Its level starts at the bottom of the grid, -70 dB, so only a point above that counts. The display starts at -100 dB, so a panel that has not analysed anything yet gets no marker. The comparison is strict, so the first of several equal points wins. A NaN fails the comparison and an infinite value is refused explicitly, because neither makes a sensible readout.

The frequency has to agree with the ticks, or the readout contradicts the axis beneath it. The logarithmic ticks are placed at width * log2(hz / 10) / 11, and curve point i is placed at i * width / kLogPoints. Setting the two equal gives 10 * 2^(11 * i / kLogPoints). The same 10 and 11 now serve both directions, so I give them names and use those names in DrawLogTicks too. The arithmetic there keeps its values and its order.

On the linear axis a tick lies at width * 2 * hz / rate and point i at i * 2 * width / kLinearLength, so its frequency is i * rate / kLinearLength. This needs the sample rate, which today exists only as an argument to DrawLinearTicks. I keep it in a local variable that starts at 0 and is filled from the engine master when there is one. Without a master DrawLinearTicks still receives 0, as it does now.

DrawLinearTicks already refuses a rate that is not positive or not finite. The readout needs exactly the same rule, so the test becomes a shared predicate, IsUsableRate. An axis without ticks then has no readout either, instead of claiming that the peak lies at 0 Hz. The logarithmic axis does not depend on the rate in Paint, so its readout needs no such condition.

The preferred size of the panel is 128 by 50. At that size the readout would cover a large part of the curve and collide with the tick labels. I could measure the text and show it only when it fits, but its length changes with the peak, so the readout would probably flicker on and off near the limit. A fixed condition on the panel's size is steadier: at least twice the preferred width and twice the preferred height, which is 256 by 100. It asks GetPreferredSize, so the limit follows that size if it changes.

The readout is a label, and labels are drawn only with a skin. The marker follows the same rule, because a square without its numbers explains little. A skinless paint therefore stays as it is. With a skin, the text style is currently restored right after the ticks, before the curve is drawn. I move Restore to the end, after the readout, so that the readout uses the same font and colour as the other labels. The curve is drawn with the pen, which the text settings do not affect.

The readout goes to the upper right, right-aligned five pixels from the edge and one text line down, so that it starts below the row of tick labels. Writing it beside the marker is the obvious alternative, but then it would move with every analysis and would need handling at the edges. A fixed corner is easier to read. The cost is that a strong peak at the far right near the top can lie beneath the text, which I accept because the text background is transparent.

For the marker I use OutlineSquare from the panel area header, with a side of five pixels centred on the point and a yellow pen that stands out from the green curve. The position is the one passed to LineTo, after HeldY, so the marker sits on the drawn curve even when the level exceeds the top of the grid. At an edge part of the square falls outside the panel, and PanelArea limits drawing to the panel, so that is harmless.

Take a skinned panel of 512 by 150 on the logarithmic axis whose highest value is -12.3 dB at index 319. Today the loop draws a line to x = 309, y = 35 and goes on. With the change that line is the same, and the peak remembers index 319 and that position. Its frequency is 10 * 2^(319 / 48), about 1001 Hz, which FrequencyLabel turns into "1k", so the text reads "1kHz -12dB". The 1 kHz tick is also at x = 309, so axis and readout agree. The marker's square starts at 307, 33.

On the linear axis at 44100 Hz, the same level at index 23 lands at x = 23. Its frequency is 23 * 44100 / 1024, about 990.5 Hz, and the text reads "991Hz -12dB". Neighbouring linear points are about 43 Hz apart at that rate, so this is the frequency of the drawn point rather than a refined estimate. I do not interpolate between points, because the marker would then name something the curve does not show. The level is rounded to whole dB, which suits a value that changes with each analysis and avoids a "-0.0".

Tests should pin down the conditions as well as the positive case. A marker pixel should appear at the expected point on both axes for a skinned panel of 256 by 100, and none at 255 by 100 or 256 by 99. There should be none without a skin, with a display still at -100 dB, with a peak of exactly -70 dB, or on the linear axis without an engine. Two equal maxima should mark the lower index.

Existing paint checks should hold wherever one of those conditions is missing. A check that paints a large skinned panel with a signal and compares every pixel would now see the marker and the text. That is the requested difference, but whether such a check exists still has to be confirmed. The DC should also come back with the font, colours, alignment and pen it had, since Restore still runs whenever a skin is given and PanelArea puts the pen back.

@@ -35,10 +35,57 @@
 constexpr float kLowestY = 1000.0f;
 // The linear axis has one tick per kHz; past this many (a sample rate above 2 MHz) the rest go.
 constexpr int kMostLinearTicks = 1000;
+// The logarithmic axis: the frequency at its left end and its length.
+constexpr double kLogStartHz = 10.0;
+constexpr double kLogOctaves = 11.0;
+// The curve's highest point is marked and read out when it lies above the bottom of the dB grid
+// and the panel is this many times its preferred size each way: a smaller one would be covered.
+constexpr float kBottomDb = -70.0f;
+constexpr int kReadoutScale = 2;
+constexpr int kReadoutMargin = 5;
+constexpr platform::gfx::ColourRef kPeakColour = platform::gfx::Rgb(255, 255, 0);
+constexpr int kPeakSide = 5;
 
 int HeldY(float y) {
   if (!(y > 0.0f)) return 0;
   return static_cast<int>(std::min(y, kLowestY));
+}
+
+// Without a usable sample rate the linear axis has no frequencies.
+bool IsUsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// The frequency of a curve point, as the ticks of its axis place it.
+double LinearPointHz(int i, double rate) { return i * rate / SpectrumDisplay::kLinearLength; }
+
+double LogPointHz(int i) {
+  return kLogStartHz * std::exp2(i * kLogOctaves / SpectrumDisplay::kLogPoints);
+}
+
+// The highest point of the curve, gathered while it is drawn: the audio thread may write the
+// display meanwhile, so a second look could find another one. The first of equal points counts.
+struct CurvePeak {
+  int index = -1;  // -1: no point above the bottom of the grid
+  float db = kBottomDb;
+  Point at{};
+
+  void Offer(int i, float value, Point where) {
+    if (!(value > db) || !std::isfinite(value)) return;
+    index = i;
+    db = value;
+    at = where;
+  }
+};
+
+// A square around the peak, and its frequency and level at the right, below the tick labels
+// ("1.5kHz -12dB"), in the text style that the DC has.
+void DrawPeak(Dc& dc, PanelArea& area, int width, const CurvePeak& peak, double hz) {
+  area.UsePen(kPeakColour);
+  OutlineSquare(dc, peak.at.x - kPeakSide / 2, peak.at.y - kPeakSide / 2, kPeakSide);
+  std::string readout = FrequencyLabel(hz) + "Hz ";
+  readout += platform::os::FormatInt(static_cast<int>(std::lround(peak.db)));
+  readout += "dB";
+  dc.SetTextAlign(platform::gfx::kAlignRight);
+  dc.TextOut(width - kReadoutMargin, dc.GetTextExtentPoint32(readout).cy, readout);
 }
 
 // Draws the ticks from the highest frequency down: a labelled one where its label has room
@@ -70,14 +117,14 @@
 // 20 kHz down to 20 Hz over 11 octaves from 10 Hz: in steps of 1 kHz, then 100 Hz, then 10 Hz.
 void DrawLogTicks(TickPainter& ticks, int width) {
   for (int hz = 20000; hz > 10; hz -= hz > 1000 ? 1000 : hz > 100 ? 100 : 10) {
-    ticks.Tick(static_cast<int>(width * std::log2(hz / 10.0) / 11.0 + 0.5), hz);
+    ticks.Tick(static_cast<int>(width * std::log2(hz / kLogStartHz) / kLogOctaves + 0.5), hz);
   }
 }
 
 // From the largest multiple of 5 kHz up to half the sample rate down in steps of 1 kHz; none
 // without a sample rate.
 void DrawLinearTicks(TickPainter& ticks, int width, double rate) {
-  if (!(rate > 0.0) || !std::isfinite(rate)) return;
+  if (!IsUsableRate(rate)) return;
   double hz = std::floor(rate / 2 / 5000.0) * 5000.0;
   for (int drawn = 0; hz > 10.0 && drawn < kMostLinearTicks; hz -= 1000.0, ++drawn) {
     ticks.Tick(static_cast<int>(width * 2.0 * hz / rate), hz);
@@ -132,13 +179,15 @@
   TickPainter ticks(dc, size, text.has_value());
   const CPlug2* scale = GetPlug("Frequency Scale");
   const bool linear = scale != nullptr && scale->GetValueText() == "0";
+  double rate = 0.0;
   if (linear) {
-    const OvAudioMaster* master = GetEngineMaster();
-    DrawLinearTicks(ticks, width, master != nullptr ? master->GetSampleRate() : 0.0);
+    if (const OvAudioMaster* master = GetEngineMaster()) rate = master->GetSampleRate();
+    DrawLinearTicks(ticks, width, rate);
   } else {
     DrawLogTicks(ticks, width);
   }
-  if (text) text->Restore();
+
+  CurvePeak peak;
 
   area.UsePen(kCurveColour);
   const auto h = static_cast<float>(height);
@@ -146,13 +195,29 @@
     dc.MoveTo(-1, height);
     for (int i = 0; i < SpectrumDisplay::kLinearShown; ++i) {
       const auto x = static_cast<int>(std::int64_t{i} * 2 * width / SpectrumDisplay::kLinearLength);
-      dc.LineTo(x, HeldY((kTopDb - display_.Linear(i)) * h * kHeightPerDb + 0.5f));
+      const float db = display_.Linear(i);
+      const int y = HeldY((kTopDb - db) * h * kHeightPerDb + 0.5f);
+      dc.LineTo(x, y);
+      peak.Offer(i, db, Point{x, y});
     }
   } else {
     dc.MoveTo(-100, height);
     for (int i = 0; i < SpectrumDisplay::kLogPoints; ++i) {
       const auto x = static_cast<int>(std::int64_t{i} * width / SpectrumDisplay::kLogPoints);
-      dc.LineTo(x, HeldY(0.5f - (display_.Log(i) - kTopDb) * h * kHeightPerDb));
-    }
-  }
-}
+      const float db = display_.Log(i);
+      const int y = HeldY(0.5f - (db - kTopDb) * h * kHeightPerDb);
+      dc.LineTo(x, y);
+      peak.Offer(i, db, Point{x, y});
+    }
+  }
+
+  if (text) {
+    const Point preferred = GetPreferredSize();
+    const bool has_room = width >= kReadoutScale * preferred.x && height >= kReadoutScale * preferred.y;
+    const bool has_hz = !linear || IsUsableRate(rate);
+    if (has_room && has_hz && peak.index >= 0) {
+      DrawPeak(dc, area, width, peak, linear ? LinearPointHz(peak.index, rate) : LogPointHz(peak.index));
+    }
+    text->Restore();
+  }
+}
